The logic benchmark fixture waits for the logic thread with no way to bound the wait. If the client world's initialisation fails, or a logic frame fails before the fixture's hook counts it, the benchmark binary hangs silently, and an unattended run has to be killed from outside.

Let the environment variable LOGIC_BENCH_WAIT_SECONDS limit each of the fixture's waits. When the limit passes, throw an error that says what was awaited and, for the first frame, includes the world's refusal reason if one was posted. Reject an unusable value with an error. Without the variable, the waits stay unlimited.

The fixture waits for the logic thread in four places. The constructor polls in a loop until `known` becomes true, and then waits on `changed_` until `frames_ > 0`. `runFrame` waits until `frames_ > held`, and `setHoldingFrames` waits until `frames_ > before`. None of these has a way out based on time, so each one relies on the logic thread making the expected progress.

That reliance is weaker than it looks. The contract of `Logic` says that a failed initialisation leaves the object not ready and posts `LOGIC_OUTPUT_JOIN_REFUSED`, and that an exception from a logic frame is caught and logged while the thread serves on. In the first case no frame runs, so `frames_` stays at 0 and the constructor's last wait cannot finish. In the second case the hook is probably skipped for that frame, so `frames_` does not rise and `runFrame` sleeps on. In both cases the thread is healthy, but the benchmark is stuck.

I make the limit opt-in through LOGIC_BENCH_WAIT_SECONDS instead of choosing a fixed default. Creating a world under a debugger or with slow validation layers can take a long time, and any number I picked would break somebody's working run. An environment variable also fits a benchmark binary well, because the fixture is made at first use through `benchLogic()` and its constructor takes no arguments. The value is read once and kept in a function-local static, so every wait uses the same limit.

Parsing has to be strict, because a typo that silently meant "no limit" would bring the hang back. I accept a number above 0 and at most 86400 that fills the whole text. A value of `30` gives a limit of 30 seconds. With `30s`, `strtod` stops at the `s`, so `*end` is not the terminator and the value is rejected; `0`, `-5` and `nan` fail the range test. The upper bound keeps the conversion to the clock's integer duration far from overflow. I round up with `std::chrono::ceil`, because a tiny positive value would otherwise truncate to zero, which is the marker for no limit.

For the three condition-variable waits I use one small template that calls `wait` when there is no limit and `wait_for` with the same predicate when there is one. The predicate form matters, since `wait_for` then returns the predicate's final value and a frame that arrives just as the limit passes still counts as success. In `runFrame` the timing is not affected, because `threadSeconds` comes from `frameEnd_ - resumed_` and not from how the bench thread sleeps. The polling loop has no condition variable, so it compares the elapsed time at the start of each pass. World info that arrives in the previous pass ends the loop before that check is reached.

The first-frame wait needs the most care. If a constructor throws, the destructor does not run, and members are destroyed in reverse order of declaration. `mutex_` and `changed_` are declared after `logic`, so they would go while the logic thread may still be about to enter the hook that uses them. On expiry I therefore set `holdFrames_` to false while still holding the lock, unlock, and reset `logic` before throwing. No notification is needed, since `frames_` is still 0 under the lock and so no thread is parked yet. A late frame should find holding off and leave the hook.

That same place is where a refusal reason is useful. I drain the output queue only after the limit has passed and take the reason from the `JoinRefusal` payload before freeing it. Draining during the wait would report a refusal sooner, but it would also discard messages on the successful path, and I would have to check whether a benchmark relies on them. With a limit of 30 and a failed initialisation, the present constructor waits forever with `frames_` at 0. The new one throws after about 30 seconds, and its message ends with the posted reason.

`setHoldingFrames` also has state to restore. It has already set `holdFrames_` to true when it waits, and a later call with true would return early as if a frame were held. I set the flag back to false before throwing, so that the object honestly reports that it is not holding. In `runFrame` I leave holding on: the released frame is gone, and a late next frame parks as usual.

One limit remains. Resetting `logic` joins its thread, so a logic thread that is truly deadlocked would still block the constructor's failure path. The documented failures do not have that form, because the thread keeps serving and answers the shutdown message. Detaching a thread that uses the fixture's members would be worse than waiting for it.

A test should pin down that an unset variable leaves the waits unlimited and that `30s` and `0` are rejected with the range message. It should also set a short limit and the recording world's `failTerrainInit`, and then expect the constructor to throw an error that names the first frame instead of blocking.

@@ -5,9 +5,12 @@
  * while runFrame and setHoldingFrames run on the bench thread; they meet on mutex_ and changed_.
  * The hook counts frames in frames_ and parks until released_ reaches its frame or holding stops.
  * The hook stamps frameEnd_ and resumed_, and runFrame reads them under the same lock.
+ * LOGIC_BENCH_WAIT_SECONDS in the environment limits each wait for the logic thread; a wait that
+ * reaches the limit throws.
  */
 #include "BenchLogic.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +22,51 @@
 #include "server/ServerWorld.h"
 
 namespace logic_bench {
+
+namespace {
+
+// The longest one wait for the logic thread may last, from LOGIC_BENCH_WAIT_SECONDS; zero, for no
+// limit, when the variable is not set.
+std::chrono::steady_clock::duration waitLimit() {
+  static const auto limit = [] {
+    const char* text = std::getenv("LOGIC_BENCH_WAIT_SECONDS");
+    if (!text) return std::chrono::steady_clock::duration::zero();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0.0 && seconds <= 86400.0)) {
+      throw std::runtime_error("LOGIC_BENCH_WAIT_SECONDS must be a number above 0 and at most 86400");
+    }
+    // Rounded up, so that a tiny limit does not become zero.
+    return std::chrono::ceil<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  }();
+  return limit;
+}
+
+// Waits until `done` holds; false when the limit passes first.
+template <typename Done>
+bool waitWithinLimit(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done) {
+  const auto limit = waitLimit();
+  if (limit > limit.zero()) return changed.wait_for(lock, limit, done);
+  changed.wait(lock, done);
+  return true;
+}
+
+std::runtime_error waitExpired(const std::string& awaited) {
+  return std::runtime_error("LOGIC_BENCH_WAIT_SECONDS passed before " + awaited);
+}
+
+// Empties the output queue; the reason of a join refusal found there, or an empty text.
+std::string takeRefusalReason(Logic& logic) {
+  std::string reason;
+  LogicThreadMessage message;
+  while (logic.outputQueue.tryPop(message)) {
+    if (message.type == LOGIC_OUTPUT_JOIN_REFUSED) reason = static_cast<JoinRefusal*>(message.payload)->reason;
+    freeLogicOutputPayload(message);
+  }
+  return reason;
+}
+
+}  // namespace
 
 LogicFrameInput benchFrame() {
   LogicFrameInput input;
@@ -53,8 +101,13 @@
   logic->createWorld("bench", "b", "", {}, {});
   ClientWorldInfo info;
   // Each pass pushes a payload-free update and drains the output queue until world info arrives; a
-  // refusal throws.
+  // refusal throws, and so does reaching the wait limit.
+  const auto limit = waitLimit();
+  const auto pollStart = std::chrono::steady_clock::now();
   for (bool known = false; !known;) {
+    if (limit > limit.zero() && std::chrono::steady_clock::now() - pollStart >= limit) {
+      throw waitExpired("the world info arrived");
+    }
     // The main end's drain while the world is not loaded: each update makes the thread poll.
     logic->inputQueue.push(LogicThreadMessage{LOGIC_INPUT_UPDATE, nullptr});
     LogicThreadMessage message;
@@ -81,7 +134,15 @@
   std::unique_lock lock(mutex_);
   // Holding starts true, so the constructor returns only once the first frame's hook has counted
   // that frame and parked.
-  changed_.wait(lock, [&] { return frames_ > 0; });
+  if (!waitWithinLimit(changed_, lock, [&] { return frames_ > 0; })) {
+    // A throwing constructor destroys mutex_ and changed_ before logic, so the thread that may
+    // still enter the hook is ended first, with holding off.
+    holdFrames_ = false;
+    lock.unlock();
+    const std::string reason = takeRefusalReason(*logic);
+    logic.reset();
+    throw waitExpired("the first frame was held" + (reason.empty() ? reason : ": " + reason));
+  }
 }
 
 BenchLogic::~BenchLogic() {
@@ -102,7 +163,7 @@
   // higher, parks again, and threadSeconds runs from the release to that frame's end.
   released_ = held;
   changed_.notify_all();
-  changed_.wait(lock, [&] { return frames_ > held; });
+  if (!waitWithinLimit(changed_, lock, [&] { return frames_ > held; })) throw waitExpired("the next frame was held");
   const double threadSeconds = std::chrono::duration<double>(frameEnd_ - resumed_).count();
   lock.unlock();
   // The main end returns the snapshot buffers, as its fixed step does.
@@ -121,7 +182,11 @@
   // wait ends once the hook has counted it.
   released_ = before;
   logic->inputQueue.push(LogicThreadMessage{LOGIC_INPUT_UPDATE, new LogicFrameInput(benchFrame())});
-  changed_.wait(lock, [&] { return frames_ > before; });
+  if (!waitWithinLimit(changed_, lock, [&] { return frames_ > before; })) {
+    // No frame is held, so a later call may try again.
+    holdFrames_ = false;
+    throw waitExpired("a frame was held again");
+  }
 }
 
 BenchLogic& benchLogic() {
